ChartMark's area and bar factories repeat the same stacking setup, and ruleX and ruleY repeat the same thin stroke. The reasons for the rule defaults are explained only in ruleX, so a later change could reach one rule and miss the other. Each of these defaults should be stated in one place, with its explanation. Every mark these factories return must stay exactly as it is today.

The four factories area, bar, ruleX and ruleY form two pairs, and within each pair the bodies differ only in the ChartMarkKind and, for the rules, in which placing value is filled. area and bar both call make and then assign mark.stacking. ruleX and ruleY both call make and then assign StrokeStyle{.lineWidth = 1} to mark.lineStyle. The comments explaining the rules sit only in ruleX, although they apply equally to ruleY. Someone who changes the stroke in ruleX has nothing to remind them that ruleY carries its own copy, and horizontal and vertical rules could then end up with different strokes.

I put the shared part of each pair into a small helper beside make: makeStacked takes the stacking, and makeRule sets the rule stroke. The comments about the unused placing value and the replaced stroke move into makeRule, reworded so that they cover both directions. I considered giving make optional stacking and stroke parameters instead. That would offer every kind of mark settings that only some kinds need, and a call with several trailing arguments would be harder to read. Merging all four factories into one helper has the same drawback, because stacking and rule strokes have nothing to do with each other.

The detail to preserve is that the rule stroke is a whole new StrokeStyle, not a change of width alone. ChartMark declares lineStyle with a width of 2 and round caps and joins, whereas StrokeStyle itself defaults to a butt cap and a miter join. If makeRule set only mark.lineStyle.lineWidth, rules would silently gain round caps. I therefore keep the full assignment and the comment that explains it. The empty braces for the missing placing value stay in ruleX and ruleY, where it is clear which axis is unused.

For example, ruleX(Plottable("Month", "Mar")) today gives a mark with that x, a y with an empty label and the number 0, and a stroke of width 1 with a butt cap and a miter join. Through makeRule it gives the same values. Likewise, area(x, y, MarkStacking::unstacked) stores unstacked both before and after, and bar(x, y) still stores the standard stacking that its declaration supplies as the default argument.

No signature changes, so callers need no adjustment. The plot code that builds unstacked areas, and the code that calls withLineStyle on a vertical rule, keep working as they do now. A test should compare the lineStyle of both ruleX and ruleY with StrokeStyle{.lineWidth = 1}, and check that the unused placing value equals Plottable{}. It should also pass a stacking other than standard, such as normalized, to both area and bar, so that a helper that dropped the argument would fail the test.

@@ -22,6 +22,23 @@
     return mark;
 }
 
+// Areas and bars are the kinds that combine with others at the same x.
+ChartMark makeStacked(ChartMarkKind kind, Plottable x, Plottable y, MarkStacking stacking) {
+    ChartMark mark = make(kind, std::move(x), std::move(y));
+    mark.stacking = stacking;
+    return mark;
+}
+
+// A rule has one placing value: x for ruleX, y for ruleY. The other is passed as a default
+// Plottable, with an empty label and the number 0, and is not a position to plot.
+ChartMark makeRule(ChartMarkKind kind, Plottable x, Plottable y) {
+    ChartMark mark = make(kind, std::move(x), std::move(y));
+    // This replaces the whole stroke, so the round caps and joins that ChartMark declares go along
+    // with its width of 2.
+    mark.lineStyle = StrokeStyle{.lineWidth = 1};
+    return mark;
+}
+
 // The callers' lambdas may move from their arguments, so the change is applied once, and to the
 // copy.
 template <class F>
@@ -36,15 +53,11 @@
 ChartMark ChartMark::line(Plottable x, Plottable y) { return make(ChartMarkKind::line, std::move(x), std::move(y)); }
 
 ChartMark ChartMark::area(Plottable x, Plottable y, MarkStacking stacking) {
-    ChartMark mark = make(ChartMarkKind::area, std::move(x), std::move(y));
-    mark.stacking = stacking;
-    return mark;
+    return makeStacked(ChartMarkKind::area, std::move(x), std::move(y), stacking);
 }
 
 ChartMark ChartMark::bar(Plottable x, Plottable y, MarkStacking stacking) {
-    ChartMark mark = make(ChartMarkKind::bar, std::move(x), std::move(y));
-    mark.stacking = stacking;
-    return mark;
+    return makeStacked(ChartMarkKind::bar, std::move(x), std::move(y), stacking);
 }
 
 ChartMark ChartMark::point(Plottable x, Plottable y) {
@@ -55,19 +68,11 @@
 }
 
 ChartMark ChartMark::ruleX(Plottable x) {
-    // A rule has one placing value. The other stays a default Plottable, with an empty label and
-    // the number 0, and is not a position to plot.
-    ChartMark mark = make(ChartMarkKind::ruleX, std::move(x), {});
-    // This replaces the whole stroke, so the round caps and joins that ChartMark declares go along
-    // with its width of 2.
-    mark.lineStyle = StrokeStyle{.lineWidth = 1};
-    return mark;
+    return makeRule(ChartMarkKind::ruleX, std::move(x), {});
 }
 
 ChartMark ChartMark::ruleY(Plottable y) {
-    ChartMark mark = make(ChartMarkKind::ruleY, {}, std::move(y));
-    mark.lineStyle = StrokeStyle{.lineWidth = 1};
-    return mark;
+    return makeRule(ChartMarkKind::ruleY, {}, std::move(y));
 }
 
 // The colour is stored beside the series and doesn't clear it, so a mark with a fixed colour still
